Pictures in one mail can go out under the same attachment name. Two JPEG files titled "Beach" are both sent as "Beach.jpg", and so are untitled pictures from different folders that share a file name. The recipient cannot tell them apart, and saving them into one folder may overwrite one with another.

When a mail is sent, repeated names should be numbered before the extension, as in "Beach (2).jpg". The first picture keeps its name, names differing only in case count as the same, and a number must not produce a name that another picture already has. The dialog's own attachment list stays as it is.

The name a picture is mailed under is decided in displayName, from its title and its file name alone. A title shorter than 2 characters gives the file name, and a longer one gives the title with the file's extension. The function knows nothing of the other pictures in the mail, so it cannot notice that it has already given the same answer. addPair appends that answer to m_attachments next to the path, and commandLine passes it on unless it is empty or two blanks.

Repeats are easy to produce. If "/pics/img01.jpg" and "/pics/img02.jpg" are both titled "Beach", the present arguments after the subject are "/pics/img01.jpg", "Beach.jpg", "/pics/img02.jpg", "Beach.jpg". Giving a whole series one title is a natural way to use titles, and an album added at once brings the whole series along. Untitled pictures have the same problem when two folders each hold an "IMG_0001.jpg", since a camera restarts its numbering.

I do not want to change displayName itself. It is a static function of one file name and one title, and existing tests pin its results, for instance "Beach.JPG" for "IMG_0012.JPG" titled "Beach". Making it depend on earlier calls would break that contract. A comment there, saying that equal titles give equal names and that sendMail deals with them, is enough.

Numbering in addPair is the other obvious place, but it is too early. sendMail drops pictures whose files are gone, so a number given on adding could leave a lone "Beach (2).jpg" in a mail whose first "Beach.jpg" never went. It would also change what attachments() returns, which is documented as path and display name. I therefore number at the point where sendMail builds the command, from the local attachments list that holds only the pictures that go.

This also makes a second attempt harmless. m_attachments is never rewritten, so if a send fails and the user presses Send again, the numbering starts from the plain names and gives the same result. Nothing can accumulate into "Beach (2) (2).jpg".

The helper withDistinctNames takes the flat list and returns it with repeated names replaced, leaving paths and order alone. With the two pictures above, the first keeps "Beach.jpg" and the second becomes "Beach (2).jpg". A third one would be "Beach (3).jpg". A mail whose names already differ produces exactly the arguments it produces today.

The subtle case is a number that runs into a real name. Take three JPEG files titled "Beach", "Beach" and "Beach (2)". Simply counting would turn the second into "Beach (2).jpg", which the third already has. So I first collect every name in the mail, and a candidate is skipped while it is in that set. The result is "Beach.jpg", "Beach (3).jpg" and "Beach (2).jpg": the picture the user titled "Beach (2)" keeps that title.

Comparison has to ignore case, because common file systems on Windows and macOS do, and the recipient's system is unknown. "beach.jpg" and "Beach.JPG" would still collide when saved there. I compare the results of toCaseFolded but build the new name from the original spelling, so the second of those becomes "Beach (2).JPG".

The number should go before the extension, so that the file type is still recognised. Cutting at the last dot of the display name looks sufficient, but a file without an extension gets its title alone, and a title may contain dots. "St. Ives" on a file called "scan" would become "St (2). Ives". The length of the extension is therefore taken from the file name in the path, which is the same source displayName uses, and this example gives "St. Ives (2)".

Names that are empty or two blanks need care, because commandLine replaces them with the path. Numbering two blanks would turn a name that stands for nothing into a visible " (2)" and defeat that rule. The helper skips them, and since two functions now depend on the same condition, I move it into isNoName and let commandLine use it too. Its result for any given list is unchanged.

Cost matters a little, since a whole album can be mailed with one title. Restarting from 2 for each repeat would make the number of tries grow with the square of the picture count. Keeping the last number used per folded name in a QHash avoids that, because each repeat continues where the previous one stopped. The set and the hash need their two Qt headers, and nothing in the class declaration has to change.

A test should use a companion that records its arguments and send two existing files with one title, expecting "Beach.jpg" and "Beach (2).jpg" with the paths in their old order. It should also cover the "Beach (2)" title, names differing only in case, a dotted title on a file without an extension, and a first picture whose file has been deleted, where the remaining one must go as plain "Beach.jpg". Finally, it should check that attachments() still holds the unnumbered names after sending.

@@ -1,7 +1,8 @@
 /*
  * A mail dialog that gathers pictures as a flat list of path and display-name pairs, shown as
  * thumbnails in a tray. sendMail checks the recipient, drops pictures whose files are gone (asking
- * first when only some are) and warns about size. It then runs the companion program through a
+ * first when only some are), warns about size and numbers the names that several pictures share, so
+ * that the recipient can tell them apart. It then runs the companion program through a
  * MailHandOver, which starts it with recipient, subject and pictures as arguments and the body on
  * its input. The hand-over turns the companion's exit and output into a warning or note, emits
  * finished and deletes itself. sendMail waits briefly for that signal in a local event loop, so a
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -58,6 +61,55 @@
     // At most ten paths are shown: with 12 missing files the message lists the first 10 and then a
     // line "...".
     return paths.mid(0, 10).join(QLatin1Char('\n')) + (paths.size() > 10 ? QStringLiteral("\n...") : QString());
+}
+
+bool isNoName(const QString &name)
+{
+    // An empty name, or one of two blanks, is no name: the path is passed in its place.
+    return name.isEmpty() || name == QLatin1String("  ");
+}
+
+QString numbered(const QString &name, const QString &path, int number)
+{
+    // The number goes before the extension: "Beach.jpg" of "/pics/img01.jpg" and 2 give
+    // "Beach (2).jpg". The extension is measured on the file, as a title may hold dots of its own:
+    // "St. Ives" of "/pics/scan" gives "St. Ives (2)".
+    const QString fileName = QFileInfo(path).fileName();
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype extension = dot < 0 ? 0 : fileName.size() - dot;
+    const qsizetype stem = name.size() - extension;
+    return name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+}
+
+// The same pairs, in the same order, with a number added to each name an earlier picture has.
+QStringList withDistinctNames(QStringList attachments)
+{
+    // Names are compared without regard to case, as many file systems do when the recipient saves
+    // the pictures.
+    QSet<QString> names;
+    for (qsizetype i = 0; i + 1 < attachments.size(); i += 2)
+        names.insert(attachments.at(i + 1).toCaseFolded());
+    // The last number used for each name, so that a long series of one title is not counted from
+    // the start again for every picture.
+    QHash<QString, int> numbers;
+    for (qsizetype i = 0; i + 1 < attachments.size(); i += 2) {
+        const QString path = attachments.at(i);
+        const QString name = attachments.at(i + 1);
+        if (isNoName(name))
+            continue;
+        int &number = numbers[name.toCaseFolded()];
+        // The first picture of a name keeps it.
+        if (++number == 1)
+            continue;
+        // A number that gives another picture's name is passed over: "Beach", "Beach" and
+        // "Beach (2)" go as "Beach", "Beach (3)" and "Beach (2)".
+        QString other = numbered(name, path, number);
+        while (names.contains(other.toCaseFolded()))
+            other = numbered(name, path, ++number);
+        names.insert(other.toCaseFolded());
+        attachments[i + 1] = other;
+    }
+    return attachments;
 }
 
 } // namespace
@@ -171,7 +223,8 @@
 QString Composemail::displayName(const QString &fileName, const QString &title)
 {
     // Title "Beach" with "img01.jpg" gives "Beach.jpg"; an empty or one-character title keeps
-    // "img01.jpg"; a file name with no dot gives the title alone.
+    // "img01.jpg"; a file name with no dot gives the title alone. Pictures of one title and
+    // extension get the same name here: sendMail numbers them.
     if (title.size() < 2)
         return fileName;
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -187,7 +240,7 @@
     for (qsizetype i = 0; i + 1 < attachments.size(); i += 2) {
         const QString &path = attachments.at(i);
         const QString &name = attachments.at(i + 1);
-        arguments << path << (name.isEmpty() || name == QLatin1String("  ") ? path : name);
+        arguments << path << (isNoName(name) ? path : name);
     }
     return arguments;
 }
@@ -215,7 +268,8 @@
                           const QPixmap &thumbnail)
 {
     // Path and name are appended together, keeping m_attachments in strict pairs that updateCount,
-    // commandLine and sendMail walk two at a time.
+    // commandLine and sendMail walk two at a time. A name another picture already has is kept as
+    // it is: which pictures go, and so which names repeat, is known only when the mail is sent.
     m_attachments << joinPath(folder, fileName) << displayName(fileName, title);
     auto record = std::make_unique<KivViewItem>(fileName);
     record->setFileName(fileName);
@@ -327,7 +381,10 @@
                                      .arg((bytes + (1 << 20) - 1) >> 20)))
             return;
     }
-    const QStringList command = commandLine(companionPath(), to, ui->lineEditSubject->text(), attachments);
+    // Numbered on the pictures that go, so one left out takes no number; m_attachments keeps the
+    // plain names for another try.
+    const QStringList command = commandLine(companionPath(), to, ui->lineEditSubject->text(),
+                                            withDistinctNames(attachments));
     // Parented to this dialog's parent rather than the dialog, so it lives on after accept closes
     // the dialog and can still report a slow mailer.
     auto *handOver = new MailHandOver(m_prompter, parentWidget());
